The equilibrium tests exercise one situation: 100 N upwards at the tip of a cantilever, with no load on the element itself. Loads between the nodes, a sideways force and a moment at the tip are never balanced, the estimated force error is not looked at, and the comparison of moments with forces through the lengths of the frame is checked only where the force decides. A mistake there could let an unbalanced result pass, or reject a good one. Please cover these situations with values worked out by hand, and keep the present checks as they are.

The fixture builds everything that `check_equilibrium` needs, but a test can choose only three things: the Z force that the element takes at the tip, the reaction at node 0, and the order. The load is fixed at `nodal[6 + dz] = 100.0`, the scale is the literal `{100.0, 0.0}`, and `LoadsByElement` is always built from an empty load case. Every balance the fixture can express is therefore a variation of one upward force at the tip.

That leaves a good part of the function's inputs idle. The `loads` argument exists so that forces acting between nodes enter the sum over the whole frame, yet an implementation that ignored it would pass these tests. Only Z forces and Y moments occur, so a wrong sign in another component of the moment arm would go unnoticed too. The moment half of the scale is always zero.

I want the fixture to accept a load on the tip in any one direction, the part of it that the element takes, and an optional `LoadCase` for the element. A small `Tip` struct holds the first two, because they always concern the same direction and would be easy to mix up as loose numbers. The scale then follows from the tip's load through `Norms::include`, which already sorts directions into forces and moments. For the upward 100 N this yields the same `{100.0, 0.0}` as before.

The existing calls such as `check(90, ...)` read well, and I don't want to rewrite their expectations. I keep that form as an overload that forwards to the general one with `dz` and 100 N. The two cannot be confused: a plain number does not convert to `Tip`, and a braced list of three values does not convert to `double`. The order still reaches `check_equilibrium` unchanged.

An alternative is to run whole analyses through `solved` and look at the equilibrium they return. That would test the solver more than the check, because a case that does not balance has no result at all. Handing in forces and reactions directly lets me state both a balanced and an unbalanced case exactly, which is how these tests already work.

For loads between the nodes I take two cases on top of the 100 N at the tip. The first is a point load at a quarter of the length, with 100 N upwards and a moment of 2e4 about Y. About the root, the tip contributes -1e5, the point force -25000 and its own moment +20000, so the reaction must be -200 N and +105000. The second is a triangular load that rises from 0 to 0.2 N/mm over 900 mm. It amounts to 90 N acting at 600 mm, so the reaction is -190 N and 154000. The triangle matters because a uniform load over the full length would not reveal swapped end values.

The same reaction of -200 N and 105000 also shows what the element load contributes. Without the point load, 100 N are missing out of 300 N, so `whole` is one third. The moment left over about the middle is 45000, which is only 0.15 of 300 N times 1 m, so the force share decides. With the load given, `whole` is 0 within 1e-12. I use a tolerance here because the resultant of a distributed load is computed by arithmetic whose last digit I should not pin down.

I give these loads in global axes. The cantilever lies along X, so local and global axes should coincide for it, but the global form makes the sign of each number obvious without relying on the convention for local z.

The sideways case mirrors the upward one. A force of 100 N along Y at x = 1000 has a moment of +1e5 about Z, so the balancing reaction has -1e5 about Z, whereas the upward force needs +1e5 about Y. That opposite sign is the point of the test. With -90000 instead, 10 N·m are missing out of 200 N times 1 m, which gives the same 0.05 that the upward case gives for its missing moment.

A moment of 1e5 about Y at the tip needs -1e5 at the root and no force, so the sum of the absolute forces is zero and only the moments can serve as the measure. The balanced case must give exactly 0 for `whole`. If the element takes only 9e4 of it, `nodes` must be 0.1, because the scale now holds a moment of 1e5 and no force. Today's fixture cannot even express that situation.

`share` deserves its own cases with two different lengths, since the longest element and the extent are both 1000 in the cantilever and a mix-up would not show. With lengths of 1000 and 2000, a force miss of 1 against `{10.0, 1e5}` is measured by 1e5 over 2000, which is 50 N, and gives 0.02. A moment miss of 1000 against `{100.0, 1e4}` is measured by 100 N times 1000, which is 1e5, and gives 0.01. When both parts miss, the larger share has to win: `{1.0, 2000.0}` against `{100.0, 1e5}` gives 0.01 for the force and 0.02 for the moment, so the result is 0.02. The existing force example gives 0.01 and never depends on the lengths.

For `force_error` I stay modest. It must be exactly 0 when no node has a residual, and above 0 when the element leaves 10 N of the tip's force unbalanced. Its size depends on how residuals are combined and levered, which is an estimate and not a contract, so a fixed number would tie the test to a detail. The expected values of the existing cases stay as they stand.

@@ -1,5 +1,5 @@
 /*
- * Tests the equilibrium check on a cantilever of 1000 with 100 N upwards at its tip, with internal
+ * Tests the equilibrium check on a cantilever of 1000 under given loads, with internal
  * forces and reactions given by hand, then share and the rounding of tiny forces in solved. Each
  * NodeValues holds six values per node, so the tip's start at 6. whole compares the misses with
  * the sum of the absolute forces and with moments over the size of the frame, and second order
@@ -16,20 +16,35 @@
 namespace aluframe::analysis {
 namespace {
 
-/// A cantilever of 1 m with 100 N upwards at its tip: the balance of given forces and reactions.
+/// A cantilever of 1 m, with 100 N upwards at its tip unless a test gives another load there: the
+/// balance of given forces and reactions.
 class BalanceOfCantilever : public testing::Test {
  protected:
-  // Only the tip's Z force of the internal values and the reaction at node 0 vary between tests;
-  // all else stays zero.
+  /// Load on the tip in one direction, and what the element takes of it.
+  struct Tip {
+    std::size_t direction;
+    double load, taken;
+  };
+
+  // The tip, the reaction at node 0 and the loads between the nodes vary between tests; all else
+  // stays zero. The load on the tip is the scale.
+  Equilibrium check(const Tip& tip, const Vector6& reaction, const LoadCase& between = {},
+                    Order order = Order::first) const {
+    NodeValues nodal(12, 0.0), internal(12, 0.0);
+    nodal[6 + tip.direction] = tip.load;
+    internal[6 + tip.direction] = tip.taken;
+    Norms scale;
+    scale.include(tip.direction, tip.load);
+    const std::vector<Reaction> reactions{{0, reaction}};
+    return check_equilibrium(
+        {frame_, equations_, geometry_, nodal, scale, internal, NodeValues(12, 0.0)},
+        LoadsByElement(frame_, geometry_, between), reactions, order);
+  }
+
+  // The same with 100 N upwards at the tip and nothing between the nodes.
   Equilibrium check(double internal_at_tip, const Vector6& reaction,
                     Order order = Order::first) const {
-    NodeValues nodal(12, 0.0), internal(12, 0.0);
-    nodal[6 + dz] = 100.0;
-    internal[6 + dz] = internal_at_tip;
-    const std::vector<Reaction> reactions{{0, reaction}};
-    return check_equilibrium(
-        {frame_, equations_, geometry_, nodal, {100.0, 0.0}, internal, NodeValues(12, 0.0)},
-        LoadsByElement(frame_, geometry_, {}), reactions, order);
+    return check({dz, 100.0, internal_at_tip}, reaction, {}, order);
   }
 
   Frame frame_ = cantilever(1000);
@@ -41,17 +56,27 @@
   // 100 N down at the root and a moment of 100 N times 1000 balance the tip's force exactly.
   const Equilibrium e = check(100, {0, 0, -100, 0, 1e5, 0});
   EXPECT_EQ(e.nodes, 0.0);
+  EXPECT_EQ(e.force_error, 0.0);
   EXPECT_EQ(e.whole, 0.0);
 }
 
 TEST_F(BalanceOfCantilever, MissesWhatTheElementDoesNotTake) {
   // The element takes 90 of the 100 N, missing 10 of 100, hence 0.1.
-  EXPECT_NEAR(check(90, {0, 0, -100, 0, 1e5, 0}).nodes, 0.1, 1e-12);
+  const Equilibrium e = check(90, {0, 0, -100, 0, 1e5, 0});
+  EXPECT_NEAR(e.nodes, 0.1, 1e-12);
+  EXPECT_GT(e.force_error, 0.0);
 }
 
 TEST_F(BalanceOfCantilever, MissesWhatTheReactionLacks) {
   // 5 N of 100 N and 95 N together; the moments about the middle balance.
   EXPECT_NEAR(check(100, {0, 0, -95, 0, 97500, 0}).whole, 5.0 / 195, 1e-12);
+}
+
+TEST_F(BalanceOfCantilever, HoldsSidewaysWithTheOppositeMoment) {
+  // Along Y the tip's force turns the other way than along Z: the root holds it with -1e5 about Z.
+  EXPECT_EQ(check({dy, 100, 100}, {0, -100, 0, 0, 0, -1e5}).whole, 0.0);
+  // 10 N·m of 200 N times 1 m are missing.
+  EXPECT_NEAR(check({dy, 100, 100}, {0, -100, 0, 0, 0, -90000}).whole, 0.05, 1e-12);
 }
 
 TEST_F(BalanceOfCantilever, MissesAMomentThroughTheSizeOfTheFrame) {
@@ -64,6 +89,25 @@
   EXPECT_EQ(check(100, {0, 0, -100, 0, 90000, 0}, Order::second).whole, 0.0);
 }
 
+TEST_F(BalanceOfCantilever, CountsLoadsBetweenTheNodes) {
+  // Besides the tip's force, 100 N upwards and 20 N·m about Y at a quarter of the length.
+  LoadCase point;
+  point.points.push_back({0, LoadAxes::global, {0, 0, 100}, {0, 2e4, 0}, 0.25});
+  EXPECT_NEAR(check({dz, 100, 100}, {0, 0, -200, 0, 105000, 0}, point).whole, 0.0, 1e-12);
+  // Without that load, 100 N of 300 N are missing.
+  EXPECT_NEAR(check(100, {0, 0, -200, 0, 105000, 0}).whole, 100.0 / 300, 1e-12);
+  // A triangle over 900 mm: 90 N that act at 600.
+  LoadCase triangle;
+  triangle.distributed.push_back({0, LoadAxes::global, {}, {0, 0, 0.2}, 0.0, 0.9});
+  EXPECT_NEAR(check({dz, 100, 100}, {0, 0, -190, 0, 154000, 0}, triangle).whole, 0.0, 1e-12);
+}
+
+TEST_F(BalanceOfCantilever, MeasuresMomentsByMomentsWhereNoForceActs) {
+  EXPECT_EQ(check({ry, 1e5, 1e5}, {0, 0, 0, 0, -1e5, 0}).whole, 0.0);
+  // The element takes 90 of the 100 N·m.
+  EXPECT_NEAR(check({ry, 1e5, 9e4}, {0, 0, 0, 0, -1e5, 0}).nodes, 0.1, 1e-12);
+}
+
 // NaN in either the force or the moment part makes the whole share NaN, so it cannot pass as
 // balanced.
 TEST(Balance, IsTheWorstWhereItIsNoNumber) {
@@ -73,6 +117,16 @@
   EXPECT_TRUE(std::isnan(share({0.0, nan}, {100.0, 1e5}, lengths)));
   // A force miss of 1 against 100 N gives 0.01.
   EXPECT_DOUBLE_EQ(share({1.0, 0.0}, {100.0, 1e5}, lengths), 0.01);
+}
+
+TEST(Balance, ComparesForcesAndMomentsThroughLengths) {
+  const Lengths lengths{1000.0, 2000.0};
+  // 1e5 N·mm over the extent are 50 N, more than the 10 N.
+  EXPECT_DOUBLE_EQ(share({1.0, 0.0}, {10.0, 1e5}, lengths), 0.02);
+  // 100 N times the longest element are 1e5 N·mm, more than the 1e4.
+  EXPECT_DOUBLE_EQ(share({0.0, 1000.0}, {100.0, 1e4}, lengths), 0.01);
+  // 0.01 of the force and 0.02 of the moment: the larger counts.
+  EXPECT_DOUBLE_EQ(share({1.0, 2000.0}, {100.0, 1e5}, lengths), 0.02);
 }
 
 // The largest is 1e6, ten powers below which lies 1e-4: 5e-5 is below that and becomes 0, while
